While a scene imports, the loading screen's progress label shows whatever text the import reports. When the import reports progress but no text, the label stays blank and the user has only the bar, without a figure. In that case, once progress is above zero, the label should show the whole percent done, such as "42%". Text that the import does supply should appear unchanged.

On every frame, `LoadingScreen::Advance` copies `core->GetLoadProgressText()` straight into the progress label and writes `core->GetLoadProgress()` to the bar. The two values are independent, so the label can be empty while the bar moves. `ViewerCore::OnImportProgress` takes a percent and a text pointer separately, so an importer can probably report one without a useful value for the other. The figure that would fill the gap is already read in the same function, but it only reaches the bar.

I fill the label only when the import's text is empty. Appending the percent to every text would also cover this case, but it would change messages that the import already words itself, and some of those may contain a figure of their own. Putting the percent in the title is no better, because "Loading..." is a fixed caption and the progress label is the natural place for progress. The choice goes into a small local helper, `MakeProgressText`, so `Advance` stays a plain list of control writes. The helper needs no state, so the class stays as it is.

With the text "Reading meshes" and progress 42.7, the label shows "Reading meshes" both under the present lines and under the new ones. With an empty text and the same progress, the present lines give an empty label, while the new ones give "42%". The bar receives 42.7 in both situations. I read the progress once and use that value for both controls, so the label and the bar describe the same moment.

The edge cases are in the number. At zero progress nothing has been reported, so the label stays empty rather than claiming "0%" before the import starts. The condition is written as `!(progress > 0.0f)`, which also sends NaN and negative values to the empty text. Values above 100 are limited before the conversion to an integer, because converting a float that the integer type cannot hold is undefined. The conversion drops the fraction, so 99.9 reads "99%" and "100%" does not appear early. The other side of this is that 0.4 reads "0%", which is acceptable because the import has then begun to report. All of this assumes that `GetLoadProgress` keeps the 0 to 100 scale suggested by the `percent` parameter of `OnImportProgress`, and that still has to be checked in the core.

The opening comment says that `Advance` writes the import's progress text, so it has to mention the percent as well. A test should advance a visible loading screen and read the label in four situations: a supplied text with progress above zero, an empty text with 42.7, an empty text with zero, and an empty text with a value above 100. The expected labels are the supplied text, "42%", an empty label and "100%". The test should also confirm that the bar still receives the unrounded progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading screen movie. The constructor shuffles the tip order from the clock and binds
- * four controls by path. Advance writes the title, the import's progress text and the bar value on
- * every frame. Refresh shows the next tip that TipText accepts. ShuffleTips and TipText are static
+ * four controls by path. Advance writes the title, the progress text and the bar value on every
+ * frame; the progress text is the import's own, or the percent done while the import gives none.
+ * Refresh shows the next tip that TipText accepts. ShuffleTips and TipText are static
  * and keep no state. mNextTip is the only state carried between Refresh calls, and it is kept
  * below the order's size.
  */
@@ -85,6 +86,22 @@
     nullptr,
 };
 
+// The progress of a finished import, and the most the progress label shows.
+constexpr float kFullProgress = 100.0f;
+
+// The progress label's text: the import's own text as it stands, or the whole percent done, as in
+// "42%", while the import gives no text.
+std::string MakeProgressText(const ZnxString& importText, float progress) {
+  if (!importText.IsEmpty()) return importText.Buffer();
+  // Nothing is reported yet, so there is no figure to show. The negated comparison is true for NaN
+  // as well.
+  if (!(progress > 0.0f)) return "";
+  // Limited before the cast, which is undefined for a float that the integer cannot hold.
+  const float shown = progress < kFullProgress ? progress : kFullProgress;
+  // The cast drops the fraction: 99.9 gives "99%", so "100%" does not show too early.
+  return std::to_string(static_cast<int32_t>(shown)) + "%";
+}
+
 }  // namespace
 
 // Builds the order by insertion: each number t goes in at random() modulo the count already
@@ -140,8 +157,10 @@
   if (!core) return true;
   // These are rewritten every frame, so they follow the import as it runs.
   mControls[0].SetText("text", "Loading...");
-  mControls[1].SetText("text", core->GetLoadProgressText().Buffer());
-  mControls[2].SetNumber("value", static_cast<double>(core->GetLoadProgress()));
+  // One reading serves both controls, so a percent in the label agrees with the bar.
+  const float progress = core->GetLoadProgress();
+  mControls[1].SetText("text", MakeProgressText(core->GetLoadProgressText(), progress).c_str());
+  mControls[2].SetNumber("value", static_cast<double>(progress));
   return true;
 }
 
